Loading the page renderer a second time does not work properly today. When the second load fails, the renderer is left with a mixture of old and new files. When it succeeds, files that have been deleted can still be served, and threads that have already rendered a page keep showing the old template. A renderer created at the address of a destroyed one can also show that one's pages.

Please make Load safe to repeat while no other thread is using the renderer. A failed load should leave the previous files in effect, and a successful one should fully replace them. Static file pointers need only stay valid until the next successful load.

Load currently passes &templates_ and &static_files_ directly to ReadFolder, and only afterwards checks that "layout" exists and that every template parses. By the time a check returns false, the members have already been modified. That is harmless when the program gives up after a failed first Load, but it means a running renderer cannot safely take in edited files. The comment at the top admits as much, saying that Load must not run again later.

There are three separate causes. The first is that the checks run on the live maps. The second is that nothing in Load empties those maps, and ReadFolder probably only adds or replaces names, so a template or style sheet deleted from the folder survives a second Load. The third is in Render: the thread_local map is keyed by the renderer's address and the template name, and a non-null entry is used without asking which text it was parsed from.

Take a message template containing "Alt {{text}}". A thread renders it with text set to "x" and gets "Alt x". The file is then changed to "Neu {{text}}" and Load returns true. templates_ now holds the new text, but the entry for that renderer and name is not null, so the same thread still gets "Alt x". A thread that has never rendered the template gets "Neu x", so two requests for one page can give different results. With my change the entry's stored text differs from the one in templates_, the template is parsed again, and both threads give "Neu x".

For the failing case, suppose the layout has been changed correctly while another template now contains an unclosed section, "{{#a}}". At present both new texts are in templates_ before is_valid() reports the fault, so Load returns false and the renderer already holds the broken text. With my change both texts are only in a local map, which is discarded on return, and templates_ still holds the two earlier texts.

So Load should read into two local maps, run the same checks on them in the same order, and swap them with the members once nothing can fail any more. Swapping std::map objects with the standard allocator does not throw, so there is no state in which only one of the two has been replaced. Clearing the members at the start of Load would be shorter and would solve the deleted files, but a Load that fails to list the templates folder would then leave a renderer with nothing to serve, which is worse than today.

For the parsed templates, the obvious alternative is a load counter that becomes part of the key. It would have to be a member of the class, and so would need a header change. It would also have to be unique across renderers, because the address in the key is not: once a renderer is destroyed, a new one may be created at the same address, find the old entry and render the old renderer's template. Tests that build one renderer after another on the stack are the likeliest place for that to happen.

Keeping the source text beside the parsed template covers both situations with one comparison. An entry is valid exactly when it was parsed from the text that the renderer holds now, whichever Load or renderer put it there. The price is one string comparison per Render and one extra copy of each template per thread. std::string compares the lengths first when testing for equality, and templates are small, so I expect this to be minor next to the rendering itself. Clearing the cache from Load would not be enough, because it would only reach the map of the thread that calls Load.

In Render I also want templates_.at(name) to come before the access to the cache. At present parsed[{this, name}] creates the entry first, so an unknown name throws std::out_of_range and leaves an entry with a null pointer behind. With the lookup first, the same exception is thrown and no entry is created. The replacement entry is built completely before it is assigned, so an exception during the copy or the parse cannot leave a text paired with a parser made from a different one.

Partial needs attention because its lambda captures a pointer into templates_. After a swap, the old strings are destroyed at the end of Load, and a Data created earlier would read freed memory when rendered. I let the lambda own the text through a shared_ptr<const std::string>. Capturing the string by value would also be correct, but every copy of the Data would probably copy the whole template again, and the recipes page passes the "field" partial straight into data.set. A Data made before a Load therefore keeps the text it was made with, and it no longer depends on the renderer's lifetime.

StaticFile returns a pointer into static_files_, and its signature leaves no room for shared ownership. Its comment has to say that the pointer ends with the next successful Load as well as with the renderer. A failed Load does not touch static_files_, so pointers obtained earlier stay valid. Callers that load once at start notice no difference.

I am not making Load safe to run alongside rendering. Render reads templates_ without a lock, and a swap in the middle of that would be a data race, so the comment at the top must allow a repeated Load only while no other thread uses the renderer. The paper pages also keep the rendered "papers" body in a shared string, probably to reuse it. Whoever adds a reload to the program has to check that such stored bodies are dropped too.

A test should load a folder, render a template, rewrite it, load again and expect the new text on the same thread. It should then break one template while changing another, expect false, and expect both to render as before. Deleting a static file and loading again should make StaticFile return null. A Data from Partial, made before a Load and rendered after it, should give its original text. Two renderers created one after the other in the same std::optional, with different folders, probably share an address and would pin down the last case. The error messages and the order of the checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads templates and static files into memory and answers from there. RenderPage fills a page's
  * template, and RenderInLayout sets that text into the layout template. Load has to succeed before
- * the first Render and not run again later: rendering reads templates_ without a lock, and each
- * thread goes on using the templates it has parsed.
+ * the first Render. It may run again to take in changed files, but only while no other thread uses
+ * the renderer, as rendering reads templates_ without a lock. A Load that succeeds replaces all
+ * files of the one before; a Load that fails leaves them as they were.
  */
 #include "web/page_renderer.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kTemplateSuffix = ".mustache";
+
+// A parsed template together with the text it was parsed from, which tells
+// whether it still is the template that a renderer holds.
+struct ParsedTemplate {
+  std::string text;
+  std::unique_ptr<kainjow::mustache::mustache> parser;
+};
 
 // Reads every regular file of `dir` whose name ends in `suffix` into
 // *files, by name without the suffix.
@@ -47,18 +55,22 @@
     : data_dir_(std::move(data_dir)) {}
 
 bool PageRenderer::Load(std::string* error) {
-  if (!ReadFolder(data_dir_ + "/templates", kTemplateSuffix, &templates_,
+  // Everything is read and checked in these maps first, so that a failure
+  // leaves the files of an earlier Load in use.
+  std::map<std::string, std::string> templates;
+  std::map<std::string, std::string> static_files;
+  if (!ReadFolder(data_dir_ + "/templates", kTemplateSuffix, &templates,
                   error) ||
-      !ReadFolder(data_dir_ + "/static", "", &static_files_, error)) {
+      !ReadFolder(data_dir_ + "/static", "", &static_files, error)) {
     return false;
   }
-  if (templates_.count("layout") == 0) {
+  if (templates.count("layout") == 0) {
     *error = data_dir_ + "/templates/layout.mustache: 缺少页面框架模板";
     return false;
   }
-  // Parsed here only to find syntax errors before any page is served; the results are dropped, as
-  // Render parses for each thread.
-  for (const auto& [name, text] : templates_) {
+  // Parsed here only to find syntax errors before a page is rendered from these texts; the results
+  // are dropped, as Render parses for each thread.
+  for (const auto& [name, text] : templates) {
     kainjow::mustache::mustache parsed(text);
     if (!parsed.is_valid()) {
       *error = data_dir_ + "/templates/" + name +
@@ -66,6 +78,10 @@
       return false;
     }
   }
+  // Nothing can fail from here on. The files of an earlier Load go away with
+  // the local maps, also those that are no longer in the folders.
+  templates_.swap(templates);
+  static_files_.swap(static_files);
   return true;
 }
 
@@ -74,15 +90,19 @@
   // Each thread parses a template once and keeps it: rendering changes a
   // parsed template's state, so threads do not share them.
   thread_local std::map<std::pair<const PageRenderer*, std::string>,
-                        std::unique_ptr<kainjow::mustache::mustache>>
+                        ParsedTemplate>
       parsed;
-  // The key includes this because the cache belongs to the thread, not to one renderer. For an
-  // unknown name at() throws std::out_of_range and the entry stays null.
-  auto& entry = parsed[{this, name}];
-  if (entry == nullptr) {
-    entry = std::make_unique<kainjow::mustache::mustache>(templates_.at(name));
+  // For an unknown name at() throws std::out_of_range, before an entry is made for it.
+  const std::string& text = templates_.at(name);
+  // The key includes this because the cache belongs to the thread, not to one renderer. That is
+  // not enough to trust an entry: Load may have replaced the text since, or this renderer may have
+  // the address of one that is gone. So the entry counts only if it was parsed from this text.
+  ParsedTemplate& entry = parsed[{this, name}];
+  if (entry.parser == nullptr || entry.text != text) {
+    entry = ParsedTemplate{
+        text, std::make_unique<kainjow::mustache::mustache>(text)};
   }
-  return entry->render(data);
+  return entry.parser->render(data);
 }
 
 std::string PageRenderer::RenderPage(const std::string& name, const Data& data,
@@ -98,7 +118,8 @@
   return Render("layout", layout);
 }
 
-// The pointer leads into static_files_, so it must not outlive the renderer. No disk is read here.
+// The pointer leads into static_files_, so it must not be used after the next Load that succeeds
+// or after the renderer is gone. No disk is read here.
 const std::string* PageRenderer::StaticFile(const std::string& name) const {
   auto found = static_files_.find(name);
   return found == static_files_.end() ? nullptr : &found->second;
@@ -111,8 +132,8 @@
 }
 
 PageRenderer::Data PageRenderer::Partial(const std::string& name) const {
-  // The lambda keeps this pointer into templates_, so the returned Data must not be rendered after
-  // the renderer is gone.
-  const std::string* text = &templates_.at(name);
+  // The lambda shares a copy of the text, so the returned Data may be rendered after another Load
+  // and then still gives the text it was made with. Copies of the Data share the one string.
+  auto text = std::make_shared<const std::string>(templates_.at(name));
   return Data(kainjow::mustache::partial([text] { return *text; }));
 }
